The scripted delete dialog in these tests hides two failures. If the ranges run out while the dialog is still open, or if it closes before each range is entered, the test carries on silently. The Esc check also passes if Delete Certificates never shows the dialog. Both should fail visibly, because whether OK closes the dialog is part of what these tests are about.

The runner installed in SetUp plays the operator: it shows the form, types each pair from ranges and presses OK. OkClick says whether the dialog closes, but the runner uses that answer only to decide when to stop. If the pairs are used up while OkClick still returns false, the loop ends and the runner returns as if the dialog had closed. The opposite case is just as quiet: if OkClick returns true on the first of two pairs, the second is never typed and the runner does not mention it.

This matters because the answer of OkClick is a rule of its own. It is meant to be true when the operator wants no other range or when no certificate is left, and false otherwise. Take a test with the single pair 000001 to 000010 over ten certificates, and suppose OkClick wrongly returns false after deleting them. Under the present lines the loop simply ends, and only a test that happens to look at focus could notice. With the new lines closed is false after the loop, and EXPECT_TRUE reports that the dialog is still open. If two pairs are given and the first OK closes the dialog, entered is 1 against a size of 2, and that fails too.

I put the check in the runner rather than in each test. The tests that fill ranges all mean the last pair to be the one that closes the dialog, so one place covers them and any later test as well. Exposing a closed flag on the fixture would also work, but each test would then have to remember to read it, and a forgotten read is the same silence as now. EXPECT macros rather than ASSERT let the runner go on to its second check when the first fails, and the tests' own checks still run afterwards and show what else went wrong.

An empty ranges needs separate treatment, since leaving the dialog without a range is legitimate. The runner returns right after FormShow in that case, which is exactly what the Esc part needs. At present that part installs its own runner, which calls FormShow and counts nothing, and then checks only that dialogs.texts is empty. If EditDeleteClick did nothing at all, dialogs.texts would be empty as well and the check would pass. With the fixture's runner, dialogsShown would be 0 instead of 1 and the test would fail. I also compare focus with a single BeginEdit, which shows that the form was opened and no OK was pressed.

The Esc part should also check its own effect on the table. DELBAT4 holds ten certificates, so LiveCertificateCount should still be 10 straight after the command, before the refusals are tried on the same open tables. A deletion caused by Esc is then reported there and cannot be confused with one caused by a refused OK. The additional table keeps its one record, so the tidy-up should have no reason to remove it, and the comment that explains this stays true.

@@ -78,17 +78,24 @@
     SetDeleteCertDialogRunner([this](TDeleteCertRules& rules) {
       ++dialogsShown;
       focus.push_back(rules.FormShow());
-      // If the ranges run out before OK closes the dialog, the runner just returns, as an operator
-      // leaving the dialog would.
+      // No range at all stands for an operator who leaves the dialog with Esc.
+      if (ranges.empty()) return;
+      size_t entered = 0;
+      bool closed = false;
       for (const auto& [begin, end] : ranges) {
         rules.beginText = begin;
         rules.endText = end;
         // Starts at None, so an OK that closes without naming a control is recorded as None.
         DelCertControl next = DelCertControl::None;
-        const bool closed = rules.OkClick(next);
+        closed = rules.OkClick(next);
         focus.push_back(next);
-        if (closed) return;
+        ++entered;
+        if (closed) break;
       }
+      // The OK of the last range, and of no earlier one, has to close the dialog. Without these
+      // checks a dialog that stays open, or closes too soon, would go unnoticed.
+      EXPECT_TRUE(closed) << "the dialog is still open after the last range";
+      EXPECT_EQ(entered, ranges.size()) << "the dialog closed before every range was entered";
     });
   }
   // The runner captures this fixture, so it is taken out before the fixture goes away.
@@ -190,12 +197,16 @@
 TEST_F(DeleteTest, RefusalsAtOkAndEscDeleteNothing) {
   MakeFixtureBatch(data(), "DELBAT4", TenCertificates({1}));
   Open("DELBAT4");
-  // Esc: the dialog closes without a range.
-  SetDeleteCertDialogRunner([](TDeleteCertRules& rules) { rules.FormShow(); });
-  // This runner only shows the form and returns, so the command goes through its tidy-up without
-  // any range. The one additional record keeps its table from being removed.
+  // Esc: `ranges` is empty, so the runner only shows the form and returns, and the command goes
+  // through its tidy-up without any range. The one additional record keeps its table from being
+  // removed.
   commands->EditDeleteClick();
+  // The dialog did appear, and no OK was pressed in it.
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(focus, std::vector<DelCertControl>{DelCertControl::BeginEdit});
   EXPECT_TRUE(dialogs.texts.empty());
+  // Counted here already, so that a deletion by Esc is not taken for one by a refused OK below.
+  EXPECT_EQ(controller->LiveCertificateCount(), 10);
 
   CertRecord buffer;
   // Built straight on the controller's open tables, so that a refusal which deleted something
